The container benchmark compares lookups by name and key building with the standard library, but it says nothing about what it costs to fill a dictionary with names in the first place. Time filling a presized TXalDico and an equivalent std::unordered_map with the same names, at the sizes the lookups use, and print their ratios with the others, so that a slower insertion shows up.

The benchmarks registered today for the two containers are FindHit and FindMiss, each over the range 10 to 100000 with a multiplier of 10. The ratio loop in main matches that: it puts "Hit" or "Miss" after the fixed prefixes "BM_XalDico_Find" and "BM_UnorderedMap_Find". No registered name covers insertion, so a change that makes TXalDico::Add or node creation slower can pass through this program without any ratio moving.

I want a pair of fill benchmarks that do the same work on both sides. TXalDico::Add folds the name to upper case in the shared key buffer, and the new node then keeps its own copy of the key. The map side should therefore copy each name into a reused string, fold it with UpperAZ and let emplace copy it into the node. One difference remains: Add makes no duplicate check, while emplace must look for an equal key. That belongs to the two designs, so I state it in a comment and leave it in the timing. The names are distinct, so both containers end up with n entries.

The names are built before the timed loop, because formatting them would add the same cost to both sides and pull the ratio towards 1. Creating and releasing the container stays inside the loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would swamp a fill of 10 names. Both containers are sized for n up front, so neither side pays for growth. TXalDico keeps its bucket count unless growing is switched on, so passing n to its constructor and calling reserve on the map is the fair match.

In main, the simplest way to include the new pair is to move "Find" from the prefixes into the list of kinds, which becomes FindHit, FindMiss and Fill. For FindHit at 1000, the loop builds "BM_XalDico_FindHit/1000" and "BM_UnorderedMap_FindHit/1000", exactly the names it builds now. For Fill at 1000, it builds "BM_XalDico_Fill/1000" and "BM_UnorderedMap_Fill/1000", which today correspond to no benchmark. The existing lookup ratios keep their names and order, and five Fill ratios follow them, before the key-building one. A separate loop for Fill would only repeat the same sizes. The comment at the top of the file lists what is measured, so it has to mention filling too.

A full run takes longer, since there are ten more benchmark instances and the fills at 100000 are heavy. A filter on the benchmark names can still leave them out, and PrintRatio probably skips a pair that has not run, though that is worth checking. There is no result to assert in a timing program. The useful check is a run filtered to Fill, which should print one ratio for each of 10, 100, 1000, 10000 and 100000; a missing line would mean that a registered name and the name built in main disagree.

@@ -1,4 +1,4 @@
-// Dictionary lookups by name and key building, against the standard library.
+// Dictionary lookups by name, dictionary filling and key building, against the standard library.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -103,6 +103,41 @@
 BENCHMARK(BM_XalDico_FindMiss)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_UnorderedMap_FindMiss)->RangeMultiplier(10)->Range(10, 100000);
 
+// Fills a new container, sized for n, with n distinct names made beforehand. Creating and
+// releasing the container is timed on both sides. Add makes no duplicate check while emplace
+// must, a difference of the two designs that belongs in the ratio.
+void BM_XalDico_Fill(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(NameOf(i));
+    for (auto _ : state) {
+        auto* d = XalNew<TXalDico>(n);
+        for (const std::string& name : names) d->Add(name, d);
+        benchmark::DoNotOptimize(d->GetCount());
+        XalFree(d);
+    }
+}
+
+void BM_UnorderedMap_Fill(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(NameOf(i));
+    std::string key;
+    for (auto _ : state) {
+        std::unordered_map<std::string, void*> m;
+        m.reserve(size_t(n));
+        for (const std::string& name : names) {
+            key = name;
+            UpperAZ(key);
+            m.emplace(key, &m);
+        }
+        benchmark::DoNotOptimize(m.size());
+    }
+}
+
+BENCHMARK(BM_XalDico_Fill)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_UnorderedMap_Fill)->RangeMultiplier(10)->Range(10, 100000);
+
 // A key such as the database builds: namespace, "/", name, a number, upper-cased.
 void BM_XalStringBuffer_BuildKey(benchmark::State& state) {
     auto* b = XalNew<TXalStringBuffer>();
@@ -169,10 +204,10 @@
     std::printf("\nRatios (time of ours / time of the reference; below 1 is faster):\n");
     // The names built here must match the registered ones with their argument, such as
     // "BM_XalDico_FindHit/1000", so these sizes have to follow the ranges given at registration.
-    for (const char* kind : {"Hit", "Miss"})
+    for (const char* kind : {"FindHit", "FindMiss", "Fill"})
         for (int n = 10; n <= 100000; n *= 10)
-            PrintRatio(rep, std::string("BM_XalDico_Find") + kind + "/" + std::to_string(n),
-                       std::string("BM_UnorderedMap_Find") + kind + "/" + std::to_string(n));
+            PrintRatio(rep, std::string("BM_XalDico_") + kind + "/" + std::to_string(n),
+                       std::string("BM_UnorderedMap_") + kind + "/" + std::to_string(n));
     PrintRatio(rep, "BM_XalStringBuffer_BuildKey", "BM_StdString_BuildKey");
     benchmark::Shutdown();
     return 0;
